The code that spools pipes and named streams repeats itself. Opening a FIFO or character device by name has one branch for reading and another for writing, and both create the temporary file and clean up after a failure in the same way. Seeking forward over piped input and asking for its size each carry their own loop that pulls input into the spool. A fix to one copy can easily miss the other. Please state each of these two pieces of logic once. Results, error codes and recorded errors must stay as they are for callers.

There are two separate pairs of near-identical code here, and both concern the spool. The first pair is in the open path. Once `seekable_` turns out false, one branch handles reading and the other handles writing. Each calls `create_temp_file()`, closes `fd`, resets `im.fd` and returns the error if that fails, and otherwise installs the temporary file as `im.fd`. The second pair is the pair of loops around `im.pull()`, one for a forward seek and one for the size query.

In the open path, the two branches differ in exactly two assignments. Reading stores the opened descriptor in `im.src_fd` and sets `im.pipe_in`, while writing stores it in `im.dst_fd` and sets `im.pipe_out`. The name of the local variable, `spool` or `tmp`, also differs, but it carries no meaning. Everything else has to match, because a missed `::close(fd)` in either branch would leak the descriptor. That makes this a poor thing to keep in two copies.

The two conditions, `!seekable_ && !write_flag_` and `!seekable_ && write_flag_`, together cover every non-seekable case. A single `if (!c->seekable_)` is therefore equivalent, with a small `if (c->write_flag_)` inside for the two differing assignments. I keep that choice as a plain if/else. Selecting the target field with a conditional expression on the left of an assignment would be shorter, but harder to read. The comment has to cover both directions now: rewinding matters for reading and patching matters for writing.

The pull loops look different at first, but one is a special case of the other. The seek loop runs while `spool_size < target` and the source has not ended, and it asks for at most `target - spool_size` bytes at a time. The size loop has no target and always asks for a full buffer. If the target is larger than any real input, the bounded loop does exactly what the unbounded one does. So I want one `Impl` member, `spool_until(target)`, and the size query passes `INT64_MAX`.

The alternative is a separate "spool everything" member beside a bounded one, but that would only move the duplication. Another idea is to let the size query seek to the end, but that is circular, since an end-relative seek needs the size first. It would also touch `pos` and `eof_reached_`, which the size query leaves alone today. `spool_until` changes neither of these itself, and `pull` probably only updates the spooled byte count and the end flag.

Take a forward seek to 100000 on piped input with nothing spooled yet, a buffer size of 65536, and a source that fills every request. Today the loop first asks for 65536 bytes, then for the remaining 34464, and stops with `spool_size` at 100000. With `spool_until(100000)` the requests are the same two and the loop stops at the same point. If the source ends early, `source_eof` ends the loop. The member then returns 0, and the seek still sets `im.pos` to the target, as it does now.

For the size query, take an input of 10 bytes that arrives in one piece. Today each call to `pull` asks for 65536 bytes; the first yields 10, the next finds the end, and the function returns 10. With `INT64_MAX` as the target, the remaining distance is still far above 65536 after those 10 bytes, so the minimum is 65536 both times and the result is again 10. The subtraction cannot overflow, because `spool_size` is never negative and the loop condition keeps it below the target.

Error handling needs some care. Both callers assign a negative result to `error_` and return it, and they overwrite any earlier value when they do so. `Impl` has no access to an owning `ByteIO`, so `spool_until` simply returns the negative code and each caller keeps its own assignment. Sharing those few lines too would require passing `error_` into the member, which is not worth it. I also keep the overwriting behaviour, since changing it would alter what `error()` reports.

No caller needs to change. The rewriter and the AVI code use `tell()` and `seek()` with the same signatures as before, and the new member lives in `Impl`, so no declaration elsewhere is affected. The seek path still guards the call with `target > im.spool_size`, so a backward seek allocates no temporary buffer. The size query allocates one on each call for piped input, as it does today.

A test should pin down a FIFO opened by name in both directions. For reading, it should seek forward past 65536 bytes, read, seek back to 0, and check that the first bytes come back. It should also query the size before reading anything and check both the count and that `tell()` is still 0. For writing, it should patch an early field after later data and check that the reader of the FIFO receives the patched bytes once `close()` has run. A FIFO blocks on open until its other end is opened, so such a test needs a second thread or process.

@@ -110,6 +110,18 @@
     if (e < 0) return e;
     spool_size += r;
     return static_cast<int>(r);
+  }
+
+  // Pulls from standard input until `target` bytes are spooled or the input
+  // ends. Returns 0 or a negative error.
+  int spool_until(int64_t target) {
+    std::vector<uint8_t> tmp(kReadBufferSize);
+    while (spool_size < target && !source_eof) {
+      const size_t want = static_cast<size_t>(std::min<int64_t>(kReadBufferSize, target - spool_size));
+      const int r = pull(tmp.data(), want);
+      if (r < 0) return r;
+    }
+    return 0;
   }
 
   // Refills the read buffer at `pos`. Returns the bytes now available, 0 at
@@ -175,32 +187,25 @@
       return err_from_errno(EISDIR);
     }
     c->seekable_ = S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
-    if (!c->seekable_ && !c->write_flag_) {
-      // A FIFO or character device given by name: read it like standard input
-      // would be read, through a spool, so that rewinding still works.
+    if (!c->seekable_) {
+      // A FIFO or character device given by name: treat it like standard input
+      // or standard output, through a spool, so that rewinding (reading) and
+      // patching (writing) still work.
       const int spool = create_temp_file();
       if (spool < 0) {
         ::close(fd);
         im.fd = -1;
         return spool;
       }
-      im.src_fd = fd;
+      if (c->write_flag_) {
+        im.dst_fd = fd;
+        im.pipe_out = true;
+      } else {
+        im.src_fd = fd;
+        im.pipe_in = true;
+      }
       im.own_stream_fd = true;
       im.fd = spool;
-      im.pipe_in = true;
-      c->seekable_ = true;
-    } else if (!c->seekable_ && c->write_flag_) {
-      // Writing to a FIFO: spool as for standard output, then copy.
-      const int tmp = create_temp_file();
-      if (tmp < 0) {
-        ::close(fd);
-        im.fd = -1;
-        return tmp;
-      }
-      im.dst_fd = fd;
-      im.own_stream_fd = true;
-      im.fd = tmp;
-      im.pipe_out = true;
       c->seekable_ = true;
     }
   }
@@ -361,14 +366,10 @@
   }
   if (im.pipe_in && target > im.spool_size) {
     // Forward over standard input: spool what lies between.
-    std::vector<uint8_t> tmp(kReadBufferSize);
-    while (im.spool_size < target && !im.source_eof) {
-      const size_t want = static_cast<size_t>(std::min<int64_t>(kReadBufferSize, target - im.spool_size));
-      const int r = im.pull(tmp.data(), want);
-      if (r < 0) {
-        error_ = r;
-        return r;
-      }
+    const int r = im.spool_until(target);
+    if (r < 0) {
+      error_ = r;
+      return r;
     }
   }
   im.pos = target;
@@ -386,13 +387,10 @@
   }
   if (im.pipe_in) {
     // The whole input is needed for the final copy anyway: spool the rest.
-    std::vector<uint8_t> tmp(kReadBufferSize);
-    while (!im.source_eof) {
-      const int r = im.pull(tmp.data(), tmp.size());
-      if (r < 0) {
-        error_ = r;
-        return r;
-      }
+    const int r = im.spool_until(INT64_MAX);
+    if (r < 0) {
+      error_ = r;
+      return r;
     }
     return im.spool_size;
   }
